AmountInWords sets the hyphens between digit groups inconsistently. 2500 comes out as "kettőezerötszáz" and 3000000500 as "hárommilliárdötszáz", while 2500000 correctly gives "kettőmillió-ötszázezer". Amounts from 10^18 upwards also lose the name of their highest group, so 2000000000000000000 reads just "kettő".

In amounts above 2000, a hyphen should separate neighbouring spoken groups, also where groups of zeros lie between them. Amounts up to 2000 should stay one word, and every group a qint64 can reach should be named, with "trillió" for the highest. These words go into contracts, so they must follow Hungarian spelling and state the right sum.

AmountInWords takes the amount apart from the right, three digits at a time, and puts each spelled group in front of what it already has. Hungarian writes a number up to 2000 as one word and separates the three-digit groups of a larger number by hyphens. The loop clearly aims at this rule, because it contains the test n > 2000. The trouble is what n means at the point where that test runs.

The loop header divides n by 1000 after each group. When group is 1, n no longer holds the amount but the number of thousands, and when group is 3 it holds the number of milliards. So n > 2000 asks whether more than two thousand of the current unit are left. At the thousands, this holds only from 2001000 upwards, which is far above the limit of the spelling rule.

Take 2500 under the present lines. Group 0 gives "ötszáz", which becomes previous. At group 1, n is 2 and w is "kettőezer". The previous group is not empty, but 2 > 2000 is false, so no hyphen is added and the result is "kettőezerötszáz". The same happens with 500500, which gives "ötszázezerötszáz" although it is well above 2000.

There is a second cause in the same condition. It looks at previous, which is the group directly to the right, even when that group is three zeros and therefore empty. For 3000000500 the thousands and millions are both empty, so at group 3 the variable previous is "" and the hyphen is refused whatever n is. The result is "hárommilliárdötszáz". What matters is whether anything at all has been spelled to the right, not whether the immediate neighbour has.

The millions escape both problems because they have a special case. The variable millionWord is computed before the loop from n % 1000000 and carries its own hyphen when anything follows. That is why 2500000 gives "kettőmillió-ötszázezer" today. It also explains why an amount such as 1500500 comes out half right: "egymillió-ötszázezerötszáz" has the first hyphen and lacks the second.

The third weakness is the end of the table. GroupWords has six entries, up to "billiárd", and the condition group <= 5 keeps the loop from reading past them. A qint64 goes up to about 9.2 * 10^18, which reaches a seventh group with index 6. That group is spelled without any word, so 2000000000000000000 becomes "kettő". Such a sum is hardly realistic in a contract, but a silent "two" is the worst possible answer for it, and one more word cures it.

I could repair the condition where it stands by saving the amount before the loop and testing s instead of previous. That would give the right hyphens, but it would keep two mechanisms for one rule, the hyphen inside millionWord and the hyphen appended in the loop, together with the endsWith check that stops them from doubling. Those mechanisms already disagree, so I prefer to have one place that decides about the hyphen.

The rule then becomes simple. GroupSeparator answers "-" for an amount above 2000 and an empty string otherwise, and AmountInWords asks it before the loop starts dividing n. The loop collects the groups that have words in a QStringList, prepending each so that the highest comes first, and join puts the separator between them. Empty groups never enter the list, so zeros between two spoken groups cannot hide the boundary. No separator can appear at either end or twice in a row.

GroupInWords spells one group and adds its word unless the group is three zeros. That keeps the guard that the present loop has, since ThreeDigitsInWords answers "" for 0 and "ezer" or "milliárd" must not stand alone. With the hyphen out of the group words, "millió" becomes an ordinary table entry like the others. The table can then move next to Tens, in the same char16_t form, and neither the special case nor the index test is needed any more.

Without group <= 5, the table has to be long enough for any input, and I want the compiler to check that. For qint64, digits10 is 18, and the largest values have 19 digits, so 18 / 3 + 1 gives seven groups, exactly the number of words with "trillió" included. A static_assert on this states the reason for the length and fails the build if someone shortens the table. It needs the standard headers iterator and limits, and the list needs QStringList.

With the new lines, 2500 selects the hyphen first. The loop then collects "ötszáz" and puts "kettőezer" before it, and the result is "kettőezer-ötszáz". For 3000000500 the list holds "hárommilliárd" and "ötszáz", which join to "hárommilliárd-ötszáz". The amount 2000000000000000000 has a single spoken group at index 6 and gives "kettőtrillió". The example in the comment, 2500000, still gives "kettőmillió-ötszázezer", now from the common rule.

The boundary needs care. 2000 itself has only one spoken group, so it reads "kettőezer" with either separator. 2001 is the first amount that gets a hyphen, as "kettőezer-egy", and 1500 stays "egyezerötszáz". Zero and negative amounts never enter the loop, so the list stays empty and the result is still an empty string, as the declaration promises. I leave the forms "kettőezer" and "egyezer" alone: contracts commonly use the long forms, and the existing comment already spells the millions as "kettőmillió".

Callers do notice the difference, and that is the intention. The editor and the share request form show the words followed by the currency text, and the document upgrade writes them into the upgraded document. None of them has to change, because the signature stays and they pass the string on. Words already saved in documents are not touched by this function. It still has to be checked whether any comparison document for the upgrade contains an amount above 2000 in the old spelling.

A test should pin down both sides of the limit with 1500, 2000, 2001 and 2500. It should cover zeros between groups with 3000000500 and with 1000000000001, which has three empty groups and should give "egybillió-egy". 2500000 guards the case that works today, 1500500 guards two hyphens in one amount, and 2000000000000000000 guards the highest word. Zero and a negative amount should still give an empty string. The comment at the top of the file also needs to mention the skipped zeros and the hyphens, since it describes how an amount is spelled.

@@ -3,7 +3,8 @@
  * spells money amounts in Hungarian. Packing takes text through Windows-1250 bytes, zlib and
  * Base64, and unpacking undoes these steps in reverse, so both sides have to change together. An
  * amount is cut into groups of three digits from the right, and each group is spelled before its
- * group word is added.
+ * group word is added. A group of three zeros is left out, and the groups that remain are joined,
+ * with hyphens between them when the whole amount is above 2000.
  */
 #include "core/model/UDocUtilsPacking.h"
 
@@ -13,7 +14,11 @@
 #include "platform/rtl/ZStream.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QtEndian>
+
+#include <iterator>
+#include <limits>
 
 namespace tv {
 
@@ -39,6 +44,14 @@
     return *std::move(result);
 }
 
+// Hungarian writes a number up to 2000 as one word and separates the groups of a larger one by
+// hyphens: "egyezerötszáz", but "kettőezer-ötszáz". The whole amount decides, not the part of it
+// that is left at some group.
+QString GroupSeparator(qint64 amount)
+{
+    return amount > 2000 ? QStringLiteral("-") : QString();
+}
+
 // Twelve characters long, the length IsFileInfoComment cuts from each end, and equal to the marker
 // UVisualDocCommon.cpp writes; all of these have to change together.
 const QString FileInfoMarker = QStringLiteral("RmlsZUluZm8=");
@@ -47,6 +60,25 @@
                                   u"öt",   u"hat", u"hét",   u"nyolc",  u"kilenc"};
 const char16_t *const Tens[10] = {u"",       u"tíz",    u"húsz",   u"harminc",  u"negyven",
                                   u"ötven",  u"hatvan", u"hetven", u"nyolcvan", u"kilencven"};
+
+// Indexed by the place of the group from the right; the rightmost group has no word.
+const char16_t *const GroupWords[] = {u"",       u"ezer",     u"millió", u"milliárd",
+                                      u"billió", u"billiárd", u"trillió"};
+
+// digits10 is 18 for qint64, and its largest values have one digit more. That digit opens a group
+// of its own, which needs a word too: without one it would read as plain units.
+static_assert(int(std::size(GroupWords)) == std::numeric_limits<qint64>::digits10 / 3 + 1,
+              "GroupWords needs an entry for every group of a qint64");
+
+// One group with its group word, such as "ötszázezer". Three zeros give "", because a group word
+// must not stand alone.
+QString GroupInWords(qint64 digits, int group)
+{
+    QString w = ThreeDigitsInWords(digits);
+    if (!w.isEmpty())
+        w += QString::fromUtf16(GroupWords[group]);
+    return w;
+}
 
 } // namespace
 
@@ -121,24 +153,18 @@
 
 QString AmountInWords(qint64 n)
 {
-    static const QString GroupWords[] = {QString(), QStringLiteral("ezer"), QString(), QStringLiteral("milliárd"),
-                                         QStringLiteral("billió"), QStringLiteral("billiárd")};
-    // The hyphen after "millió" marks that thousands or units follow.
-    const QString millionWord = n % 1000000 != 0 ? QStringLiteral("millió-") : QStringLiteral("millió");
-    // The remainder above has to be taken before the loop divides n away. For 2500000 it is
-    // 500000, so the groups "", "ötszázezer" and "kettőmillió-" join to "kettőmillió-ötszázezer".
-    QString s, previous;
+    // The separator has to be chosen before the loop divides n away. For 2500000 it is a hyphen,
+    // so the groups "ötszázezer" and "kettőmillió" join to "kettőmillió-ötszázezer".
+    const QString separator = GroupSeparator(n);
+    // Highest group first. Groups of zeros stay out, so that the groups on both sides of them
+    // still get a separator between them: 3000000500 is "hárommilliárd-ötszáz".
+    QStringList groups;
     for (int group = 0; n > 0; ++group, n /= 1000) {
-        QString w = ThreeDigitsInWords(n % 1000);
-        if (!w.isEmpty() && group <= 5)
-            w += group == 2 ? millionWord : GroupWords[group];
-        // A group that already ends in a hyphen takes no second one.
-        if (!w.isEmpty() && group >= 1 && !previous.isEmpty() && n > 2000 && !w.endsWith(QLatin1Char('-')))
-            w += QLatin1Char('-');
-        s = w + s;
-        previous = w;
+        const QString w = GroupInWords(n % 1000, group);
+        if (!w.isEmpty())
+            groups.prepend(w);
     }
-    return s;
+    return groups.join(separator);
 }
 
 } // namespace tv
